The layout validation tests cover whole-layout and whole-expression verdicts, but not the smaller questions asked while a layout is being edited. There are no direct checks on whether a typed component or band name is already taken, which data set is the master, which fields a data set offers, or how a tested query's columns join the known data sets. The row limit of the query test is not exercised either. Please cover these with the guide layout and the two-row test table, so that a regression shows up by itself and not only through a broader check.

These tests judge a finished thing: a whole expression, a whole layout, or the result of one query. `ValidacaoLayout` also declares smaller functions that answer one question at a time: `NomeComponenteEmUso`, `NomeBandaEmUso`, `ConjuntoMestre`, `CamposDoConjunto` and `ComConsultasTestadas`. The tests here call none of them. `TestarConsulta` also takes a maximum number of rows, and that argument is not passed here either.

This matters because a combined check can hide what a single lookup does. `NomesRepetidos` says whether a layout as a whole has a clash. It cannot show whether a component is wrongly told that its own name is taken, because it does not ask on behalf of one component. If the lookup stopped excluding the component at the given position, renaming something to the name it already has would be refused, and the whole-layout assertions would probably still pass.

The natural place for the component question is inside the duplicate-names test, just before the clashing component is added. At that point the names in the layout are still unique, and two unnamed components have been appended. That state is useful, because an empty name must come back as free even with unnamed components present. Asked later, after `rotulo_titulo` has joined the layout, the exclusion of one position would prove nothing, because a second holder of the name would exist.

The guide's title label is the concrete example. `NomeComponenteEmUso` with `ROTULO_TITULO` at position 0, 0 must answer an empty text, since the label is asking about itself. The same name asked for position 2, 0 must answer a message, and so must -1, -1, which stands for no existing component. Today the neighbouring assertion only says that the layout as a whole gives an empty text, and none of these three answers is pinned.

For bands I ask before the `SUMARIO` band is added, for the same reason. `Sumario` asked for index 2 is the summary band's own name and gives an empty text. Asked for index 0 it gives a message, and `Rodape` asked there is free. The existing assertion on `SUMARIO` stays as it is and still covers the complete message and the difference in case.

For the taken names I only require that the answer is not empty. The header promises a message, but it does not give its wording for these two functions. The sentence is probably the same one `NomesRepetidos` returns, yet asserting that would rest on an inference. Whether the name is taken is the fact that matters here, and the exact sentences are already compared on the whole-layout side.

The master data set has a documented order of choice: the one the detail band names, then the first one given, then the layout's first query, and finally nothing. I want each step to be distinguishable from the next. `TB_Detalhes` is the first set in the guide's list, so a detail band naming it would give the same answer under the first two rules. The new test therefore points the band at `TB_Dados`, the second set, and expects exactly that name. After the band's `Dados` is cleared, the answer has to become `TB_Detalhes`.

With no data sets handed over, the same layout must fall back to `qryExtra`, and once its queries are cleared too, to an empty text. The field lookup goes in the same test because an empty name means the master there. It must follow the master from the fields of `TB_Dados` to those of `TB_Detalhes`. I compare against the `Campos` members of the guide's sets instead of copying the names, so the expectation cannot drift from the fixture. The `DS_` prefix, the untested query and an unknown set complete the documented cases.

Tested queries deserve a test of their own. The preceding test appends the query's columns to the data sets by hand, so it shows how `Expressao` treats a list that already contains them, but not how that list comes about. The new test records a test of `qryExtra` that gave the column `NOME` and lets `ComConsultasTestadas` build the list. The two guide sets must become three, the query's fields must be just `NOME`, and `qryExtra->QUALQUER` must be refused with error 6.

The edge that matters is a query whose text changes after it was tested. The header asks for the same name and the same text, so the old columns no longer apply. When the SQL selects `ID` instead of `NOME`, the list must shrink back to the two guide sets, and `qryExtra->QUALQUER` must be accepted again, because an untested query is taken on trust. If stale columns stayed in force, a correct expression on the new text could be refused.

The row limit belongs with the database tests, since it needs real rows. The table holds ids 1 and 2. With a limit of 1, ordered by `ID`, the result must hold only the row with id 1 and have `Truncado` set. With a limit of 2 both rows must come back and `Truncado` must be false. The second case is the boundary: code that flags truncation as soon as the limit is reached, without looking for a further row, would pass the first case and fail this one. The `order by` makes the first row the same on every server.

I considered putting all of this into one table-driven test, like the one for whole layouts. The questions take different arguments and return different types, however, so a shared table would only obscure them. Short assertions next to the state they depend on read better and need no new fixture. The comment that opens the tests describes what they cover, so it gains a sentence on the lookups. The existing assertions remain, and no production code has to change.

@@ -4,7 +4,8 @@
  * on expressions and layouts answer with a text that is empty when nothing is wrong, so the tests
  * compare whole messages. Faults are put into a new guide layout each time, which keeps one from
  * hiding another. Testing a query works differently: it returns columns and rows, and throws for a
- * statement it does not allow.
+ * statement it does not allow. The smaller questions asked while a layout is edited (is this name
+ * taken, which data set is the master, which fields does it have) are put to the same guide.
  */
 #include "BancoTeste.h"
 #include "LayoutGuiaTeste.h"
@@ -84,6 +85,30 @@
               EParserError::TextoErro(6, QStringLiteral("QUALQUER")));
 }
 
+// A tested query joins the data sets with the columns its test gave, for as long as the layout
+// holds the text that was tested; once that changes, it is taken on trust again.
+TEST(ValidacaoLayout, ConsultaTestadaEntraNosConjuntos)
+{
+    TLayoutDocumento layout = LayoutGuiaTeste();
+    const QList<TCamposConjunto> guia = ConjuntosGuiaTeste();
+    const QString qualquer = QStringLiteral("qryExtra->QUALQUER");
+    QList<TConsultaTestada> testadas;
+    testadas.append({QStringLiteral("qryExtra"), layout.Consultas[0].SQL, {QStringLiteral("NOME")}});
+
+    const QList<TCamposConjunto> comConsulta = ValidacaoLayout::ComConsultasTestadas(layout, guia, testadas);
+    EXPECT_EQ(comConsulta.size(), guia.size() + 1);
+    EXPECT_EQ(ValidacaoLayout::CamposDoConjunto(layout, comConsulta, QStringLiteral("qryExtra")),
+              QStringList(QStringLiteral("NOME")));
+    EXPECT_EQ(ValidacaoLayout::Expressao(qualquer, layout, comConsulta),
+              EParserError::TextoErro(6, QStringLiteral("QUALQUER")));
+
+    // The columns belong to the old text, so they must not be held against the new one.
+    layout.Consultas[0].SQL = QStringLiteral("select ID from PESSOA where ID = :REF_LOTE");
+    const QList<TCamposConjunto> semConsulta = ValidacaoLayout::ComConsultasTestadas(layout, guia, testadas);
+    EXPECT_EQ(semConsulta.size(), guia.size());
+    EXPECT_EQ(ValidacaoLayout::Expressao(qualquer, layout, semConsulta), QString());
+}
+
 // Names must be unique across the whole layout, not just within a band, and case does not tell
 // them apart; components and bands each have their own message.
 TEST(ValidacaoLayout, NomesRepetidos)
@@ -98,6 +123,14 @@
     layout.Bandas[2].Componentes.append(ComponenteTeste(TTipoComponente::Rotulo, QString()));
     EXPECT_EQ(ValidacaoLayout::NomesRepetidos(layout), QString());
 
+    // One name at a time: an empty name is always free, and a component's own name is taken for
+    // every component but itself (-1: one that is not in the layout yet).
+    const QString titulo = QStringLiteral("ROTULO_TITULO");
+    EXPECT_EQ(ValidacaoLayout::NomeComponenteEmUso(layout, QString(), -1, -1), QString());
+    EXPECT_EQ(ValidacaoLayout::NomeComponenteEmUso(layout, titulo, 0, 0), QString());
+    EXPECT_FALSE(ValidacaoLayout::NomeComponenteEmUso(layout, titulo, 2, 0).isEmpty());
+    EXPECT_FALSE(ValidacaoLayout::NomeComponenteEmUso(layout, titulo, -1, -1).isEmpty());
+
     // One name in two bands, in another case.
     layout.Bandas[2].Componentes.append(ComponenteTeste(TTipoComponente::Rotulo, QStringLiteral("rotulo_titulo")));
     EXPECT_EQ(ValidacaoLayout::NomesRepetidos(layout), QStringLiteral("Já existe um componente com o nome rotulo_titulo."));
@@ -108,9 +141,36 @@
     // Starts from a clean guide, because the component clash above would still be in the other
     // layout.
     TLayoutDocumento bandas = LayoutGuiaTeste();
+    // The same question for a band: index 2 is the summary itself, index 0 the title.
+    EXPECT_EQ(ValidacaoLayout::NomeBandaEmUso(bandas, QStringLiteral("Sumario"), 2), QString());
+    EXPECT_FALSE(ValidacaoLayout::NomeBandaEmUso(bandas, QStringLiteral("Sumario"), 0).isEmpty());
+    EXPECT_EQ(ValidacaoLayout::NomeBandaEmUso(bandas, QStringLiteral("Rodape"), 0), QString());
     // Clashes with the guide's "Sumario"; the message quotes the spelling of the band added.
     bandas.AdicionarBanda(TTipoBanda::Sumario, QStringLiteral("SUMARIO"), 5);
     EXPECT_EQ(ValidacaoLayout::NomesRepetidos(bandas), QStringLiteral("Já existe uma banda com o nome SUMARIO."));
+}
+
+// The master is the data set the detail band names, else the first one given, else the layout's
+// first query; an empty name asks for the master's fields.
+TEST(ValidacaoLayout, ConjuntoMestreESeusCampos)
+{
+    TLayoutDocumento layout = LayoutGuiaTeste();
+    const QList<TCamposConjunto> guia = ConjuntosGuiaTeste();
+    // TB_Dados is the second set given, so only the band can make it the master.
+    layout.Bandas[1].Banda.Dados = QStringLiteral("TB_Dados");
+    EXPECT_EQ(ValidacaoLayout::ConjuntoMestre(layout, guia), QStringLiteral("TB_Dados"));
+    EXPECT_EQ(ValidacaoLayout::CamposDoConjunto(layout, guia, QString()), guia[1].Campos);
+    EXPECT_EQ(ValidacaoLayout::CamposDoConjunto(layout, guia, QStringLiteral("DS_TB_Detalhes")), guia[0].Campos);
+    // Not known: a query nobody tested and a set nobody gave.
+    EXPECT_EQ(ValidacaoLayout::CamposDoConjunto(layout, guia, QStringLiteral("qryExtra")), QStringList());
+    EXPECT_EQ(ValidacaoLayout::CamposDoConjunto(layout, guia, QStringLiteral("TB_Outro")), QStringList());
+
+    layout.Bandas[1].Banda.Dados.clear();
+    EXPECT_EQ(ValidacaoLayout::ConjuntoMestre(layout, guia), QStringLiteral("TB_Detalhes"));
+    EXPECT_EQ(ValidacaoLayout::CamposDoConjunto(layout, guia, QString()), guia[0].Campos);
+    EXPECT_EQ(ValidacaoLayout::ConjuntoMestre(layout, {}), QStringLiteral("qryExtra"));
+    layout.Consultas.clear();
+    EXPECT_EQ(ValidacaoLayout::ConjuntoMestre(layout, {}), QString());
 }
 
 // The whole layout: each fault, put into a layout that is otherwise fine,
@@ -207,6 +267,20 @@
     EXPECT_EQ(resultado.Linhas.at(0).at(1).toString(), QStringLiteral("Conceição"));
 }
 
+// The row limit cuts the result and says so; a limit the rows just meet cuts nothing.
+TEST_P(ValidacaoConsulta, LimiteDeLinhas)
+{
+    const QString sql = QStringLiteral("select ID from TX_DESIGNER order by ID");
+    const TResultadoSQL cortado = ValidacaoLayout::TestarConsulta(sql, {}, AliasPadrao, 1);
+    ASSERT_EQ(cortado.Linhas.size(), 1);
+    EXPECT_EQ(cortado.Linhas.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(cortado.Truncado);
+
+    const TResultadoSQL inteiro = ValidacaoLayout::TestarConsulta(sql, {}, AliasPadrao, 2);
+    EXPECT_EQ(inteiro.Linhas.size(), 2);
+    EXPECT_FALSE(inteiro.Truncado);
+}
+
 // A statement that writes never reaches a server: it is refused before any
 // connection is looked at (this one does not exist), and the table is as it
 // was.
